The Instantiate tests check references in one direction only: a behaviour on the template's root that points down at its children and out at one object. No check covers a reference that starts at a child and points up at the root, across at a sibling, at its own object, or at a component outside the tree. A child copied without its parent, a copy made from a copy, and the references of an object copied into its own tree are also unchecked. Please cover these cases, so that a mistake in remapping shows up here and not in a game.

The purpose of this test file is stated in its opening comment: Instantiate must copy a whole tree and point the references at the right objects. The fixture sets up those references in SetUp, and they belong to a single Part. Its cherry and slots fields name the two children, its recorder names a component on cherry, and its shop names an object outside. All of these references start at the root, which is the simplest position in the tree.

A reference that starts at a child is a different case. When the root is copied, everything it refers to inside the tree lies below it. When a child is copied, it may refer to its parent, to a component on its parent, to a sibling or to itself. The fixture has no behaviour on a child with such fields, so a copy whose child still named the template's root would pass the fixture's tests today.

From what I know of the engine, GameObject and Ref both consult a clone map in their copy constructors, and ids that are not in the map are left as they are. The direction of a reference should therefore make no difference, and I expect the new checks to pass without any engine change. They are still worth having, because the result depends on the map being complete before any component is copied, and a later change to the copying order could break that for some directions only.

I considered adding more fields to Part and putting a second Part on cherry. That would blur the meaning of the fields: cherry would have to name something other than a cherry, and the Awake check in Part compares cherry's parent with the behaviour's own object, which makes no sense on a child. A small separate behaviour called Sticker is clearer. It holds its own object, the cone above it, the neighbour beside it, a Ref to the Part and a Ref to a Recorder outside the tree.

The outside Recorder fills a second gap. Part refers to an outside object through shop, but its only component reference, recorder, points inside the tree. Objects and components have separate ids, so the rule that outside references are shared needs a check for each kind. I attach a Recorder to the shop and let the Sticker refer to it as till.

SetUp creates the Sticker after the Recorder on cherry and creates no further children. This matters because the tests find their copies by index, with cherry as child 0 and slot0 as child 1. The order of creation that the fixture's comment insists on stays as it is. The fixture keeps a sticker pointer next to part, so a test can compare the template's behaviour with the copied one directly.

The first new test copies the whole template. With the present fixture, copying tmpl says nothing about what cherry refers to, since cherry carries only a Recorder. With the Sticker in place, the copied cone must equal the copy, neighbour must equal copy.Child(1), self must equal copy.Child(0), and part must be the Part on the copy. The till must still be the shop's Recorder. The test also reads the template's Sticker afterwards, because a remap that wrote to the source would be just as wrong.

The second new test copies cherry alone. Whether a reference counts as inside depends on the tree being copied and not on the tree the object lives in. Here the cone, the neighbour and the Part are all outside the copied tree, so the new Sticker must still name tmpl, tmpl.Child(1) and the template's own part. Only self moves, to the new copy. The same fields thus give opposite answers in the first two tests, which guards against code that remaps too much as well as too little.

The third new test copies a copy. Here the source is no longer the template, so references must move from the first copy to the second. If a reference still led back to the template, or stopped at the first copy, the comparison with the second copy's children would fail. I check the Part and the Sticker together, so that both directions are covered, and then confirm that the first copy still refers to its own cherry and its own root.

The test that copies an object into its own tree has a gap of its own. It attaches a Part to x but leaves its fields at their defaults, so it can only check the shape of the result. The tree sizes of 4 and 8 and the names of the children are all correct even if no reference were remapped. Yet this is where confusion is easiest, because the original and the copy sit in one hierarchy and their children have equal names.

Take the case called "its child", where the new parent is a. Today the original Part's cherry is none, so the copy's cherry is none too, and the name checks find "a" and "a0" under the copy. Once cherry is set to a, the copied cherry must be copy.Child(0). A missed remap would leave it naming the original a, which is the copy's parent and also has the name "a". Comparing handles tells the two apart, where comparing names cannot.

I also put x itself in the original's slots, after b. In the case called "itself", x is both the root being copied and the parent that receives the copy. The Instantiate call must keep x as the parent, while the copied field must name the copy. The existing check on copy.Parent() already covers the first half, and slots[1] covers the second. A Recorder on a, referred to by recorder, does the same for components, and it is default-constructed because nothing here needs a log.

There are two things I deliberately leave unchecked. One is the value of awakeSawCherry in a copy of a behaviour that has already woken, because that concerns life events and not references. The other is where a child copied alone is placed, since that test is about what its fields name. Mixing either into these tests would make a failure harder to read. The number of Part components found in the self-copy test remains 2, because I add no further Part there.

The opening comment describes a fixture with only a Part, so it has to mention the Sticker and the new kinds of copy. Its remark about the last test stays true, because the new fixture tests go before the self-copy test. Nothing outside the tests is affected: all the calls used, such as AddComponent, GetComponent, Child and Get on a Ref, exist already, and the present checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that Instantiate copies a whole tree and points its references at the right objects. The
- * fixture builds a template with two children and a Part whose fields refer to objects inside and
- * outside that tree; the tests copy it and compare the copy's fields with its own children. The
- * last test copies an object into its own tree, where the copy must not pick up itself.
+ * fixture builds a template with two children, a Part on the root that refers down the tree and out
+ * of it, and a Sticker on the first child that refers up, across and out. The tests copy the whole
+ * template, one child of it or an earlier copy, and compare the references with the objects they
+ * should name. The last test copies an object into its own tree, where the copy must not pick up
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,25 @@
     void Awake() override { awakeSawCherry = cherry && cherry.Parent() == gameObject() ? 1 : 0; }
 };
 
+// Sits on a child of the template, so its references lead up and across the tree, where those of
+// Part lead down.
+class Sticker : public Cloneable<Sticker, Behaviour> {
+public:
+    static constexpr const char* kTypeName = "Sticker";
+    GameObject self;         // the object it sits on
+    GameObject cone;         // the parent of that object
+    GameObject neighbour;    // a sibling of that object
+    Ref<Part> part;          // a component on the parent
+    Ref<Recorder> till;      // a component outside the tree
+};
+
 class Instantiating : public ::testing::Test {
 protected:
     World world;
     GameObject shop = world.CreateObject("Shop");
     GameObject tmpl = world.CreateObjectIn(kTemplateScene, "Cone");
     Part* part = nullptr;
+    Sticker* sticker = nullptr;
     // The order of creation matters: cherry becomes child 0 and slot0 child 1, and the tests find
     // their copies by those indices.
     void SetUp() override {
@@ -50,6 +65,12 @@
         part->shop = shop;
         part->slots = {slot0};
         part->recorder = cherry.AddComponent<Recorder>(std::make_shared<CallLog>(), "r");
+        sticker = cherry.AddComponent<Sticker>();
+        sticker->self = cherry;
+        sticker->cone = tmpl;
+        sticker->neighbour = slot0;
+        sticker->part = part;
+        sticker->till = shop.AddComponent<Recorder>(std::make_shared<CallLog>(), "till");
     }
 };
 
@@ -90,6 +111,57 @@
     EXPECT_EQ(copy.Child(0).Position(), (Vec3{0, 0, 10.5f}));
 }
 
+TEST_F(Instantiating, ReferencesFromAChildAreRemappedToo) {
+    GameObject copy = world.Instantiate(tmpl);
+    ASSERT_EQ(copy.ChildCount(), 2);
+    Sticker* s = copy.Child(0).GetComponent<Sticker>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, sticker);
+    EXPECT_EQ(s->self, copy.Child(0));
+    EXPECT_EQ(s->cone, copy);
+    EXPECT_EQ(s->neighbour, copy.Child(1));
+    EXPECT_EQ(s->part.Get(), copy.GetComponent<Part>());
+    // The till belongs to the shop, so the copy shares it with the template.
+    EXPECT_EQ(s->till.Get(), shop.GetComponent<Recorder>());
+    // The template's own references have not moved.
+    EXPECT_EQ(sticker->self, tmpl.Child(0));
+    EXPECT_EQ(sticker->cone, tmpl);
+    EXPECT_EQ(sticker->part.Get(), part);
+}
+
+// What counts as inside depends on the tree being copied: when a child is copied alone, its parent
+// and its sibling are outside, and the copy goes on naming the ones in the template.
+TEST_F(Instantiating, ChildCopiedAloneKeepsItsReferencesToTheRestOfTheTree) {
+    GameObject copy = world.Instantiate(tmpl.Child(0));
+    ASSERT_TRUE(copy);
+    Sticker* s = copy.GetComponent<Sticker>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, sticker);
+    EXPECT_EQ(s->self, copy);
+    EXPECT_EQ(s->cone, tmpl);
+    EXPECT_EQ(s->neighbour, tmpl.Child(1));
+    EXPECT_EQ(s->part.Get(), part);
+}
+
+TEST_F(Instantiating, CopyOfACopyRefersToItsOwnTree) {
+    GameObject first = world.Instantiate(tmpl);
+    GameObject second = world.Instantiate(first);
+    ASSERT_EQ(second.ChildCount(), 2);
+    Part* p = second.GetComponent<Part>();
+    Sticker* s = second.Child(0).GetComponent<Sticker>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(p->cherry, second.Child(0));
+    EXPECT_EQ(p->slots[0], second.Child(1));
+    EXPECT_EQ(p->recorder.Get(), second.Child(0).GetComponent<Recorder>());
+    EXPECT_EQ(p->shop, shop);
+    EXPECT_EQ(s->cone, second);
+    EXPECT_EQ(s->part.Get(), p);
+    // The first copy still refers to its own objects.
+    EXPECT_EQ(first.GetComponent<Part>()->cherry, first.Child(0));
+    EXPECT_EQ(first.Child(0).GetComponent<Sticker>()->cone, first);
+}
+
 TEST_F(Instantiating, InactiveTemplateGivesAnInactiveCopyThatWakesWhenShown) {
     tmpl.SetActive(false);
     GameObject copy = world.Instantiate(tmpl);
@@ -135,8 +207,11 @@
         GameObject x = world.CreateObject("x");
         GameObject a = world.CreateObject("a", x);
         world.CreateObject("a0", a);
-        world.CreateObject("b", x);
-        x.AddComponent<Part>();
+        GameObject b = world.CreateObject("b", x);
+        Part* original = x.AddComponent<Part>();
+        original->cherry = a;
+        original->slots = {b, x};
+        original->recorder = a.AddComponent<Recorder>();
         GameObject parent = x;
         // An empty path leaves the parent at x itself.
         for (int i : c.path) parent = parent.Child(i);
@@ -155,6 +230,19 @@
         EXPECT_EQ(copy.Child(0).Name(), "a");
         EXPECT_EQ(copy.Child(0).Child(0).Name(), "a0");
         EXPECT_EQ(copy.Child(1).Name(), "b");
+        // Names are equal in both trees, so only the handles show which tree a field refers to.
+        Part* copied = copy.GetComponent<Part>();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copied, original);
+        EXPECT_EQ(copied->cherry, copy.Child(0));
+        ASSERT_EQ(copied->slots.size(), 2u);
+        EXPECT_EQ(copied->slots[0], copy.Child(1));
+        EXPECT_EQ(copied->slots[1], copy);
+        EXPECT_EQ(copied->recorder.Get(), copy.Child(0).GetComponent<Recorder>());
+        EXPECT_EQ(original->cherry, a);
+        EXPECT_EQ(original->slots[0], b);
+        EXPECT_EQ(original->slots[1], x);
+        EXPECT_EQ(original->recorder.Get(), a.GetComponent<Recorder>());
         EXPECT_EQ(world.FindObjectsOfType<Part>().size(), 2u);
     }
 }
